The dosage day tests promise the same results on a comma desktop and on a point desktop, but they never check that the requested separator is really in force. Only two checks carry a signature through to the days, and both pass the units as a literal. We want the separator confirmed before each test, and whole drug lines checked from signature, pack text and package count to days. Signatures with any of the four x-letters, abbreviations, brackets or thirds should be covered too, with more expression, pack and rounding cases. Existing expectations must stay.

The fixture sets the default `QLocale` from the name in `GetParam()` and then trusts it. If Qt has no data for `bg_BG`, the constructor can settle on another locale, and that one may well use a point. The suite would then run twice under the same separator and still pass. The comparison between desktops is the whole reason for the parameter, so this is the first gap I want to close.

The parameter is currently a bare `const char*`, so the fixture has nothing to compare against. I pair the locale name with the separator it is meant to bring, in a small struct called `Desktop`. `SetUp` then asserts that `QLocale().decimalPoint()` equals that separator. I considered deriving the expected separator from the name inside `SetUp`, but that would put a second list of locales far from the `INSTANTIATE_TEST_SUITE_P` line. With the pair, anyone who adds a desktop has to state its separator in the same place.

Two details of that assertion matter. `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, so I wrap it in `QString(...)`, which accepts both. The assertion comes after `saved_` is filled, and googletest still calls `TearDown` after a fatal failure in `SetUp`, so the previous default locale is restored even when the check fails. I also give `Desktop` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, and a failure should name the locale.

The second gap is the path from text to days. The two checks at the end of `UnitsAndDays` call `dosage::days(30, "1", ...)` with a computed dose but a literal number of units. Nothing there feeds `unitsPerPackage` into `days`, although the editor's day fields need the units, the package count and the dose together. I move both expectations into a table with signature, pack, packages and days, where the pack text is "30". They still demand 15 and 10, and they now exercise all the functions of the chain.

The row with "1/3", a pack of "100" and "2" packages is the most telling one. The header says that the daily dose is rounded to three decimals, so the dose is 0.333, and 200 divided by 0.333 is about 600.6, which rounds to 601. An unrounded third would give exactly 600. Under the present lines the two end-to-end checks use doses of 2 and 3, where this rounding has no effect. With the new row, a change that skips or moves the rounding shows up as a difference of one day.

A more ordinary row is "3 x 1 табл." with the pack "x 30" and "2" packages. The signature becomes "3*(1.)", because the point of the abbreviation is kept as a decimal point, and the dose is 3. The units are 30, so 60 divided by 3 gives 20 days. The present end-to-end lines have no input with an abbreviation. I want this pinned because a stricter number parser that rejects "1." would silently turn such a line into 0 days.

For the signature table I follow the header's contract, which says that everything outside digits, separators, hyphens, slashes and x-letters is dropped. So "(1-1) x 2" loses its brackets and reads as "1+1*(2)", which is 3 and not 4. A written plus sign disappears as well, so "1+1" reads as "11". These results may surprise a reader, but they are the documented behaviour, and the neighbouring row for "(2" already treats a bracket as dropped text. I record them and do not propose different semantics in a test file.

The x-letters get their own test instead of a few more rows. The header names four of them: x and X in Latin and in Cyrillic. Two of the pairs look alike on screen, so a missing letter in a table is easy to overlook. I loop over both positions of "1-1", a letter, "0,5", a letter, "4" and compare each of the 16 combinations with the plain x version. The dose must be 3 in every combination. I state the dose as a number as well, because otherwise an error shared by all four letters would still compare equal.

The evaluator needs a few rows that isolate its grammar. I add precedence without parentheses, as in "2+3*4", a sign before a parenthesis and a sign after an operator. The header allows unary signs and says that a factor beginning with anything else yields nothing, so "2*-3" is -6, while "1+", "2*()" and "(" have no value. I also put "3*(1.)" and "1/2.*(3)" there. If an abbreviation ever breaks, these rows tell whether the reading or the evaluation is at fault.

On the pack side, the present overflow row uses "99999999999", which is far beyond any `int`. I add "2147483648", the first value that an `int` cannot hold, assuming the usual 32-bit `int`. I leave out the largest value that does fit, because the header only says "too big" and does not state the limit. "500 мг x 30" gives 500, since the first run of digits wins, and "30,5" gives 30. The first of these is hardly what a user means, but it is what the contract says, and a later change to it should be deliberate.

The rounding rows for `days` cover 7.5 to 8, 2.5 to 2 and 28 over 3 to 9. None of the neighbouring rows has a fraction above one half, so I add 29 over 3, which must give 10. I also add 1 unit at a dose of 2, where 0.5 goes to the even 0. The package texts "1,5" and "1.5" must both give 0, because neither is an integer. They matter under both locales, since locale-aware parsing might treat the comma differently on each desktop.

All of these expectations come from the header's contract or from rows that already stand, so I expect no change to the program. I avoid the cases the contract leaves open, such as a negative package count or the exact upper limit of the days field. The x-letter test also avoids spelling out the nested expression for two multipliers, because its subject is the equality of the letters. The existing rows keep their values, and the two end-to-end checks only change their place and the source of their units.

@@ -4,18 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <ostream>
 
 #include "prescriptions/DosageDays.h"
 
 namespace quorvel::test {
 namespace {
 
-class DosageDaysTest : public ::testing::TestWithParam<const char*> {
+// A desktop by its locale, with the decimal separator that the locale has to bring.
+struct Desktop {
+    const char* locale;
+    char separator;
+};
+
+void PrintTo(const Desktop& desktop, std::ostream* os) { *os << desktop.locale; }
+
+class DosageDaysTest : public ::testing::TestWithParam<Desktop> {
 protected:
     void SetUp() override
     {
         saved_ = QLocale();
-        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().locale)));
+        // Without the locale's data Qt takes another one, and the tables would run twice under one separator.
+        ASSERT_EQ(QString(QLocale().decimalPoint()), QString(1, QLatin1Char(GetParam().separator)));
     }
     void TearDown() override { QLocale::setDefault(saved_); }
 
@@ -49,6 +60,13 @@
         {"1-", "1+", 0},                            // a trailing hyphen
         {"1/0", "1/0", 0},                          // division by zero
         {"(2", "2", 2},
+        {"(1-1) x 2", "1+1*(2)", 3},                // written brackets do not group
+        {"1+1", "11", 11},                          // a written plus is dropped
+        {"2X1", "2*(1)", 2},                        // capital Latin X
+        {QStringLiteral("3 x 1 табл."), "3*(1.)", 3},  // the point of an abbreviation stays
+        {QStringLiteral("1/2 табл. х 3"), "1/2.*(3)", 1.5},
+        {"1/3", "1/3", 0.333},                      // three decimals, down and up
+        {"2/3", "2/3", 0.667},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signature.toStdString());
@@ -68,6 +86,8 @@
         {"2*(3+1)", 8},     {"2*(3+1", 8},      {"1 0 + 1", 11},     {"1..5", 1},        {"1.2.3", 1.2},
         {"2*(1)7", 2},      {"2/(1-1)", {}},    {".5", {}},          {"*2", {}},         {"", {}},
         {"1e3", 1},         {"1\t+2", 1},  // a tab reads as the end
+        {"2+3*4", 14},      {"8-6/2+1", 6},     {"-(2+1)", -3},      {"2*-3", -6},       {"((2))", 2},
+        {"3*(1.)", 3},      {"1/2.*(3)", 1.5},  {"1+", {}},          {"2*()", {}},       {"(", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression.toStdString());
@@ -88,7 +108,9 @@
         int units;
     };
     const UnitsCase units[] = {{"x30", 30}, {"2 x 14", 2}, {QStringLiteral("блистер"), 0}, {"", 0},
-                               {"99999999999", 0}, {"010", 10}};
+                               {"99999999999", 0}, {"010", 10},
+                               {"2147483648", 0},  // the first value beyond an int
+                               {"30,5", 30}, {QStringLiteral("500 мг x 30"), 500}};  // the first run wins
     for (const UnitsCase& c : units) EXPECT_EQ(dosage::unitsPerPackage(c.pack), c.units) << c.pack.toStdString();
 
     struct DaysCase {
@@ -102,17 +124,57 @@
         {10, "1", 4, 2},                    // 2.5 to the even 2
         {28, "1", 3, 9},  {30, "", 2, 0},   {30, "a", 2, 0}, {30, "1", 0, 0}, {0, "1", 2, 0},
         {2000000000, "2000", 0.001, 0},     // beyond the days field
+        {29, "1", 3, 10}, {1, "1", 2, 0},   // 9.67 up to 10, 0.5 to the even 0
+        {30, "1,5", 2, 0}, {30, "1.5", 2, 0},  // packages are whole, whatever the separator
     };
     for (const DaysCase& c : days) {
         SCOPED_TRACE(c.packages.toStdString() + " " + std::to_string(c.units));
         EXPECT_EQ(dosage::days(c.units, c.packages, c.dose), c.days);
     }
-    // One signature, one result on every page and on every desktop.
-    EXPECT_EQ(dosage::days(30, "1", dosage::dailyDose("1-0-1")), 15);
-    EXPECT_EQ(dosage::days(30, "1", dosage::dailyDose(QStringLiteral("2 х 1,5"))), 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Separators, DosageDaysTest, ::testing::Values("bg_BG", "en_US"));
+// The four x-letters are one multiplier: any mix of them reads as the signature typed with x alone.
+TEST_P(DosageDaysTest, XLettersAreInterchangeable)
+{
+    const QString letters = QStringLiteral("xXхХ");  // Latin x, X, then Cyrillic х, Х
+    const QString plain = dosage::signatureExpression("1-1x0,5x4");
+    for (const QChar first : letters) {
+        for (const QChar second : letters) {
+            const QString signature = QString("1-1") + first + "0,5" + second + "4";
+            SCOPED_TRACE(signature.toStdString());
+            EXPECT_EQ(dosage::signatureExpression(signature), plain);
+            EXPECT_DOUBLE_EQ(dosage::dailyDose(signature), 3);
+        }
+    }
+}
+
+// One drug line, one result on every page and on every desktop: the texts go in, the days come out.
+TEST_P(DosageDaysTest, DrugLineGivesItsDays)
+{
+    struct Case {
+        QString signature, pack, packages;
+        int days;
+    };
+    const Case cases[] = {
+        {"1-0-1", "30", "1", 15},
+        {QStringLiteral("2 х 1,5"), "30", "1", 10},
+        {QStringLiteral("3 x 1 табл."), "x 30", "2", 20},
+        {"1-0-1/2", "28", "1", 19},                   // 18.67
+        {"1/3", "100", "2", 601},                     // by the rounded dose 0.333; a true third gives 600
+        {"0,0004", "30", "1", 0},                     // the dose rounds to 0
+        {QStringLiteral("при нужда"), "30", "1", 0},  // no dose to read
+        {"2x1", QStringLiteral("блистер"), "1", 0},   // no units to read
+        {"2x1", "30", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.signature + " | " + c.pack + " | " + c.packages).toStdString());
+        const int units = dosage::unitsPerPackage(c.pack);
+        EXPECT_EQ(dosage::days(units, c.packages, dosage::dailyDose(c.signature)), c.days);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, DosageDaysTest,
+                         ::testing::Values(Desktop{"bg_BG", ','}, Desktop{"en_US", '.'}));
 
 }  // namespace
 }  // namespace quorvel::test
